The One Euro filter test says that a repeated time gives the last output again, but head-2.3 accepts any finite value below 100. Make it require the actual last output, for repeated and earlier times, so that a far-off stale sample cannot slip through.

The comment at head-2.3 promises "no division by zero, the last output again", but the two checks below it establish only the first half. They feed 999.0 at 18 / 60.0, the time of the final loop input, and then ask that the result is finite and below 100. The true last output is never compared, because the loop computes it inside the `lag_fast` expression and keeps only the difference from `x`.

The gap is wide. The final loop input is 30.0, since `t` is 0.3 and `x` is 100 times that. If the filter let part of the 999.0 through and returned 90.0, both present checks would pass, although the view would jump by more than half a metre. The bound is also one-sided: a returned -999.0 is finite and below 100, so a large error in the negative direction would go unnoticed. With a comparison against the output of the final loop step, both 90.0 and -999.0 fail.

The header documents the rule for `npOneEuroFilter`: an input at the same time as the last, or earlier, returns the last output. The earlier case has no check here, so I cover it with an input at 17 / 60.0, one frame back. I want the loop to keep the filter's output in a variable and derive the lag from it, which leaves `lag_fast` with the same value. Recovering the output as 30.0 minus the lag would add a rounding step for no benefit, and merely tightening the bound of 100 would still not state the rule.

The three stale inputs share the same assertions, so a small table like the one in the loss test suits them. The earlier time goes last, because I do not want the repeated-time cases to depend on whether an earlier input alters the stored time. I keep the finite check and the bound of 100 beside the new comparison, so nothing is loosened. `EXPECT_DOUBLE_EQ` is strict enough, since the documented result is the stored output and not a fresh calculation.

@@ -66,17 +66,27 @@
     // A fast move (1 m/s for 0.3 s): the lag with beta is well below a plain
     // low-pass at the same minimum cutoff.
     NPoneEuro fast = {}, plain = {};
-    double lag_fast = 0.0, lag_plain = 0.0;
+    double lag_fast = 0.0, lag_plain = 0.0, last_fast = 0.0;
     for (int i = 0; i <= 18; ++i) {
         const double t = i / 60.0, x = 100.0 * t;
-        lag_fast = x - npOneEuroFilter(&fast, x, t, s.filter_min_cutoff, s.filter_beta, 1.0);
+        last_fast = npOneEuroFilter(&fast, x, t, s.filter_min_cutoff, s.filter_beta, 1.0);
+        lag_fast = x - last_fast;
         lag_plain = x - npOneEuroFilter(&plain, x, t, s.filter_min_cutoff, 0.0, 1.0);
     }
     EXPECT_LT(lag_fast, 0.5 * lag_plain) << "head-2.2 fast: " << lag_fast << " plain: " << lag_plain;
-    // Same time twice: no division by zero, the last output again.
-    const double again = npOneEuroFilter(&fast, 999.0, 18 / 60.0, 1.0, 0.05, 1.0);
-    EXPECT_TRUE(std::isfinite(again)) << "head-2.3";
-    EXPECT_LT(again, 100.0) << "head-2.3";
+    // Same time twice, or an earlier one: no division by zero, the last output
+    // again, however far off the input.
+    static const struct { const char* tn; double x, t; } kStale[] = {
+        {"head-2.3", 999.0, 18 / 60.0},    // the time of the last input
+        {"head-2.4", -999.0, 18 / 60.0},   // the same, far off the other way
+        {"head-2.5", 999.0, 17 / 60.0},    // a frame earlier
+    };
+    for (const auto& c : kStale) {
+        const double again = npOneEuroFilter(&fast, c.x, c.t, 1.0, 0.05, 1.0);
+        EXPECT_TRUE(std::isfinite(again)) << c.tn;
+        EXPECT_LT(again, 100.0) << c.tn;
+        EXPECT_DOUBLE_EQ(again, last_fast) << c.tn;
+    }
 }
 
 // ## head-3: inverted axes and re-centring
